The header comment of these tests says that the machine-integer and decimal-string forms of the number shortening must agree on rounding and symbols. The checks hardly enforce this: the table of cases runs through the long long form, while the string form gets a few hand-picked values. Please hold the string form, and the int form where the value fits, to the same rounding cases. Check the symbols from K to AF one after another on strings, for both signs, and compare with long long where possible. Also cover more kinds of text that is not an integer, so that a divergence between the forms fails a test.

The header comment makes a promise that the tests only partly keep. It says that the forms must agree on rounding and symbols, but the loop over `cases` calls `ToSymbolString` with `c.value`, which is a `long long`, and with nothing else. The string form has its own test with "1234567", a power of ten, a negative value with leading zeros, "-0" and "12a". If the string form rounded a half differently, none of those values would reveal it.

The overloads are declared separately in `ExtensionClass` for int, long long and `std::string_view`. They probably share some code, but a test should not depend on that. The string form has to handle numbers that no machine integer holds, so at least its division by a thousand is probably separate code. That is where a difference in cutting or rounding could appear.

The simplest way to enforce agreement is to feed the same rows to each form. `std::to_string(c.value)` turns a row into the text form, and a range check against `INT_MIN` and `INT_MAX` decides whether the int form can take it as well. I prefer this to a second table for strings, because two tables can drift apart. Comparing the forms only with each other would also be weaker, since they could then be wrong together. Each form is therefore compared with the written expectation in `c.text`.

Three rows do not belong in that shared run. They test the threshold: 1000 with a threshold of 5000, and 5000 and 2000000 with a threshold of 5000000. The header comment promises agreement on rounding and symbols, and the declaration of the string form does not mention a cap at a million. The cap probably applies there too, but that still has to be checked, so I do not want to assert it here. These rows move to `thresholdCases` and still run through the long long form with the same expectations. The comment above the tables has to be split in the same way, so that each half describes the table below it.

The rounding rows also deserve sharpening. The row for 1500 with no decimals expects "2K", and its comment says that a half rounds away from zero. However, 1.5 also becomes 2 when halves go to the even neighbour, so that row cannot tell the two rules apart. With 2500 the quotient is 2.5: rounding away from zero gives "3K", while rounding to even would give "2K". I also want -1250 with one decimal, which must give "-1.3K", so that the rule is pinned for a negative half too.

The int form needs its extremes in the shared table. `INT_MAX` is 2147483647, which is cut to 2147 and divided by 1000, giving 2.147 and so "2.15B" with two decimals. `INT_MIN` gives "-2.15B" by the same steps. The existing comment already warns that the sign of `INT_MIN` cannot be removed within int, and these rows check that the decimals survive there as well as the symbol.

Symbols need a different approach, because a long long stops at "AB". A separate test can start from a short number such as "1234" and append "999" at each step, moving through K, M, B, T and AA up to AF. The expected number in front of the symbol stays fixed, since the digits below the last whole thousand are cut before rounding. An off-by-one in the symbol sequence would then fail at the exact step where it occurs, which the single 10^30 check cannot do for the symbols before "AF".

Appending nines instead of zeros is deliberate. Take "1234999" with three decimals: cutting first leaves 1234 / 1000, so the result is "1.234M". An implementation that rounded the full quotient 1.234999 would produce "1.235M". With zeros at the end, both would give the same answer and the test would miss the mistake. The other starting numbers cover a half at one decimal, a half at none, and a whole part of three digits, where "123456" with one decimal gives "123.5K".

Each of these strings is also checked with a leading minus, and against the long long form while it has at most 18 digits, since any number of that length fits. Some 19-digit numbers would fit too, but a limit on length is easier to read than a comparison with `LLONG_MAX` in text form. In that call the threshold must be written `1000LL`. With a plain `1000`, the int overload matches the last argument better and the long long overload matches the first one better, so the call would be ambiguous.

The string form also promises to return text unchanged when it is not an integer, and "12a" is the only such text today. That covers a bad character at the end after valid digits. I want a letter at the start, a lone minus, a doubled minus, a minus in the middle, a decimal point, a comma and a trailing blank as well. The declaration allows decimal text with an optional leading "-", so none of these qualifies, and each must come back exactly as given.

No existing expectation is given up. The moved threshold rows keep their values, "12a" stays in the wider list, and the direct int call with 1234567 remains after the loops. `SCOPED_TRACE` names the value or text in each loop, so a failure points to its input. The code now uses `std::string` and its conversions more heavily, so I include `<string>` directly. The header comment should also say that the table goes through each form that can hold the value.

@@ -1,12 +1,14 @@
 /*
  * Checks text and number helpers that keep no state between calls: shortening large numbers to a
  * symbol such as K or M, cutting out bracketed text, comparing floats and reading the current
- * second. The shortening is tested with machine integers and with decimal strings too long for
- * them, and both forms must agree on rounding and symbols.
+ * second. The shortening takes an int, a long long or a decimal string of any length. The forms must
+ * agree on rounding and symbols, so one table of cases goes through each form that can hold the
+ * value, and strings too long for a machine integer continue the same sequence of symbols.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "app/ExtensionClass.h"
 #include "app/VexaUtil.h"
@@ -23,15 +25,18 @@
         const char* text;
     };
     // A value below `minSymbol` is written in full, but the threshold is capped at a million:
-    // 2000000 is shortened even with a threshold of 5000000. `digits` is an upper limit, since
-    // trailing zeros are dropped. Digits below the last whole thousand are cut before rounding, so
-    // 1234567 becomes 1234 / 1000 = 1.234.
+    // 2000000 is shortened even with a threshold of 5000000.
+    const Case thresholdCases[] = {
+        {1000, 0, 5000, "1000"},        // below the caller's threshold
+        {5000, 2, 5000000, "5000"},     // threshold above a million counts as a million
+        {2000000, 2, 5000000, "2M"},
+    };
+    // These rows reach their threshold, so only rounding and symbols matter, and every form must give
+    // the same text. `digits` is an upper limit, since trailing zeros are dropped. Digits below the
+    // last whole thousand are cut before rounding, so 1234567 becomes 1234 / 1000 = 1.234.
     const Case cases[] = {
         {999, 0, 500, "999"},
         {1000, 0, 500, "1K"},
-        {1000, 0, 5000, "1000"},        // below the caller's threshold
-        {5000, 2, 5000000, "5000"},     // threshold above a million counts as a million
-        {2000000, 2, 5000000, "2M"},
         {1234567, 2, 1000, "1.23M"},
         {1234567, 3, 1000, "1.234M"},   // whole thousands are cut off first: 1234 / 1000
         {1500, 0, 1000, "2K"},          // "#" rounds a half away from zero
@@ -39,6 +44,10 @@
         {1999999, 2, 1000, "2M"},       // 1999/1000 rounds up to 2
         {-1234567, 1, 1000, "-1.2M"},
         {-999, 0, 1, "-999"},
+        {2500, 0, 1000, "3K"},          // a half does not go to the even neighbour, 2
+        {-1250, 1, 1000, "-1.3K"},
+        {INT_MAX, 2, 1000, "2.15B"},    // 2147 / 1000 = 2.147
+        {INT_MIN, 2, 1000, "-2.15B"},
         {1000, 9, 1, "1K"},             // decimals clamped to three
         {1500, -2, 1, "2K"},            // and to none
         {1234000000LL, 1, 1000, "1.2B"},
@@ -50,10 +59,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ExtensionClass::ToSymbolString(c.value, c.digits, c.minSymbol), c.text);
+        EXPECT_EQ(ExtensionClass::ToSymbolString(std::to_string(c.value), c.digits, c.minSymbol), c.text);
+        if (c.value >= INT_MIN && c.value <= INT_MAX) {
+            const int value = static_cast<int>(c.value);
+            EXPECT_EQ(ExtensionClass::ToSymbolString(value, c.digits, static_cast<int>(c.minSymbol)), c.text);
+        }
+    }
+    for (const auto& c : thresholdCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ExtensionClass::ToSymbolString(c.value, c.digits, c.minSymbol), c.text);
     }
     EXPECT_EQ(ExtensionClass::ToSymbolString(1234567, 2, 1000), "1.23M");
     // INT_MIN has no positive counterpart in int, so its sign cannot be removed in that type.
     EXPECT_EQ(ExtensionClass::ToSymbolString(INT_MIN, 0, 1000), "-2B");
+}
+
+TEST(ExtensionClassSymbols, SymbolsStepByThousands) {
+    struct Lead {
+        const char* number;
+        int digits;
+        const char* shortened;
+    };
+    // Each step appends three nines. They are cut off before rounding, so a step changes the symbol
+    // but not the number in front of it: 1234999 is 1.234M, not 1.235M.
+    const Lead leads[] = {
+        {"1234", 3, "1.234"},
+        {"1250", 1, "1.3"},
+        {"2500", 0, "3"},
+        {"123456", 1, "123.5"},
+    };
+    for (const auto& lead : leads) {
+        std::string number = lead.number;
+        for (const char* symbol : {"K", "M", "B", "T", "AA", "AB", "AC", "AD", "AE", "AF"}) {
+            SCOPED_TRACE(number);
+            const std::string expected = std::string(lead.shortened) + symbol;
+            EXPECT_EQ(ExtensionClass::ToSymbolString(number, lead.digits, 1000), expected);
+            EXPECT_EQ(ExtensionClass::ToSymbolString("-" + number, lead.digits, 1000), "-" + expected);
+            // Any number of up to 18 digits fits in a long long.
+            if (number.size() <= 18) {
+                EXPECT_EQ(ExtensionClass::ToSymbolString(std::stoll(number), lead.digits, 1000LL), expected);
+            }
+            number += "999";
+        }
+    }
 }
 
 TEST(ExtensionClassSymbols, ArbitraryPrecisionIntegers) {
@@ -64,7 +112,10 @@
     EXPECT_EQ(ExtensionClass::ToSymbolString("-0001500", 1, 1000), "-1.5K");
     EXPECT_EQ(ExtensionClass::ToSymbolString("-0", 1, 1000), "0");
     // Text that is not an integer comes back unchanged.
-    EXPECT_EQ(ExtensionClass::ToSymbolString("12a", 1, 1000), "12a");
+    for (const char* text : {"12a", "a12", "-", "--1500", "1-500", "1.5", "1,500", "1500 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ExtensionClass::ToSymbolString(text, 1, 1000), text);
+    }
 }
 
 TEST(ExtensionClassBrackets, ExtractsTheFirstBracketedText) {
